The client property tests read text values only through a buffer announced at its full 512 bytes. An answer that ignores a smaller announced size would therefore still pass those checks, although it could write past the caller's memory. Please cover callers with less room: an exact fit is answered, one byte too few is refused, and nothing lands beyond the announced size. Cover the stand-in's system version as well.

In the table-driven property test, each row goes through the same 512-byte buffer, and `length` starts as `sizeof buffer`. The capacity the caller announces and the real size of the array are therefore always the same number. The rows for `deviceName` and `brand` do pin the boundary at 511 and 512 characters, but they cannot tell a comparison with `*length` from a comparison with a constant 512. The stand-in test has the same limit, because it also announces `sizeof buffer`.

The header promises that a text is refused when it does not fit the `*length` bytes with its terminator, so the announced number is what counts. I make the capacity a column of the table and leave the array at 512 bytes. Shrinking the array itself would be the other way, but then an overrun would hit foreign stack memory and the test could not observe it reliably. With a large array and a small announced capacity, the bytes behind the capacity belong to the test and still hold the `#` filler, so I can compare them.

Take `osVersion`, whose text is "12". Today its one row announces 512 and gets "12" back with length 2. With the new rows, a capacity of 3 gives the same text and length, since two characters and the terminator need exactly 3 bytes. A capacity of 2 is refused, `length` stays 2 and the filler is untouched. An implementation that checked against 512 would answer that last call, and the row would fail. An unknown property with capacity 1 is the smallest useful answer: the empty text needs only its terminator, so the call succeeds and `length` becomes 0.

The four present rows keep their meaning by carrying 512 explicitly. The refusal branch has to compare `length` with the row's capacity instead of 512, and the comment that says a refusal leaves it at 512 has to change too. After either outcome I compare everything from the capacity to the end of the array with the filler; for a capacity of 512 that range is empty and the check holds trivially. Because `osVersion` now appears in several rows, its name alone does not identify a failure, so a scoped trace adds the capacity.

In the stand-in test the version depends on the machine, so I cannot write fixed numbers there. I derive them from `expected`: `expected.size() + 1` must be answered and `expected.size()` must be refused with `length` unchanged. If the platform tells no version, these become 1 and 0, and a capacity of 0 has no room for the terminator, so the refusal still follows from the header's rule. I refill the buffer before the exact-fit call, since otherwise the text left by the first call could satisfy the comparison.

@@ -167,21 +167,32 @@
   device_->params["brand"] = std::string(512, 'b');
   IGetClientPropertyAdaptor* property = adapter_.getClientProperty();
   ASSERT_NE(nullptr, property);
+  // The capacity is what the call is told, which may be less than the buffer really has.
   struct Case {
     const char* name;
+    uint32_t capacity;
     bool answered;
     std::string text;
   };
   const Case cases[] = {
-      {"osVersion", true, "12"}, {"unknown", true, ""}, {"deviceName", true, std::string(511, 'n')}, {"brand", false, ""}};
+      {"osVersion", 512, true, "12"},
+      {"unknown", 512, true, ""},
+      {"deviceName", 512, true, std::string(511, 'n')},
+      {"brand", 512, false, ""},
+      // "12" needs 3 bytes with its terminator, and the empty text needs 1.
+      {"osVersion", 3, true, "12"},
+      {"osVersion", 2, false, ""},
+      {"unknown", 1, true, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     char buffer[512];
     // The filler shows whether a refused call wrote anything; its first and last bytes are
     // checked.
     std::memset(buffer, '#', sizeof buffer);
     // Goes in as the buffer's capacity and comes back as the text's length without the terminator;
-    // a refusal leaves it at 512.
-    uint32_t length = sizeof buffer;
+    // a refusal leaves it at the capacity.
+    uint32_t length = c.capacity;
     EXPECT_EQ(c.answered, property->GetPropertyValue(c.name, buffer, &length)) << c.name;
     if (c.answered) {
       EXPECT_EQ(c.text, std::string(buffer)) << c.name;
@@ -189,8 +200,11 @@
     } else {
       EXPECT_EQ('#', buffer[0]);
       EXPECT_EQ('#', buffer[511]);
-      EXPECT_EQ(512u, length);
+      EXPECT_EQ(c.capacity, length);
     }
+    // Answered or refused, the bytes behind the capacity keep the filler.
+    const size_t behind = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(behind, '#'), std::string(buffer + c.capacity, behind)) << c.name;
   }
   char one[1];
   uint32_t none = 0;
@@ -210,6 +224,15 @@
   ASSERT_TRUE(adapter_.getClientProperty()->GetPropertyValue("osVersion", buffer, &length));
   EXPECT_EQ(expected, std::string(buffer));
   EXPECT_EQ(expected.size(), length);
+  // Room for exactly the text and its terminator is enough; one byte less is refused.
+  std::memset(buffer, '#', sizeof buffer);
+  length = static_cast<uint32_t>(expected.size() + 1);
+  ASSERT_TRUE(adapter_.getClientProperty()->GetPropertyValue("osVersion", buffer, &length));
+  EXPECT_EQ(expected, std::string(buffer));
+  EXPECT_EQ(expected.size(), length);
+  length = static_cast<uint32_t>(expected.size());
+  EXPECT_FALSE(adapter_.getClientProperty()->GetPropertyValue("osVersion", buffer, &length));
+  EXPECT_EQ(expected.size(), length);
 }
 
 TEST_F(ConfigChannelAdapterTest, NetworkSwitchesAreKeptInTheUserDefaultsAndRestored) {
